The gradient triangle drawer loses accuracy on very large triangles, such as faces close to the viewer whose corners lie thousands of pixels apart. The steps of u, v and shade across a row can come out more than a tenth too small. Far from the left edge, the texture is then many texels away from where the vertices put it. These steps should be as accurate for large triangles as they are for ordinary ones, so that textures stay in place on nearby faces. Triangles of ordinary size must keep exactly the pixels they have today.

The steps across a row come from the triangle's plane. For each of u, v and shade, `gradient` forms a numerator from the vertex values and the row differences, and all three numerators share the divisor `d`. The present code does not divide by `d` directly. It computes `rcp` once as `kMaxReciprocal / d`, an integer division, and passes it to `scaled`, which multiplies and shifts to get a 16.16 result. That saves two divisions per triangle and works well while `d` is small.

The trouble is that `d` is about twice the triangle's area, while `kMaxReciprocal` is only 0x7fffffff. As the triangle grows, `rcp` shrinks to a handful of units and its truncated fraction becomes a large share of it. The condition around the block only rejects a `d` that is zero or beyond `kMaxReciprocal` in magnitude, so a divisor of two hundred million is accepted and gets a reciprocal of 10. All three steps then share the same relative error, always toward zero.

A concrete case shows the size of it. Take top at (-8000, 0), mid at (8000, 0) and bottom at (-8000, 15000), with u equal to 0, 255 and 0. The mid vertex is right of the long edge, so `mid_x` is 8001 and `d` is -240015000. The exact reciprocal is about -8.95, but `rcp` is -8. The numerator for u is -3825000, and `scaled` returns 933, where the true quotient in 16.16 is 1044. Column 0 lies 8000 pixels from the left edge, so u there is about 113.9 instead of about 127.4. That is more than 13 texels of slip, and it grows with the distance from the left edge.

This matters most where faces meet. The quarter-turn view draws a quad as two gradient triangles that share a diagonal, and the two need not lose the same fraction of their steps. If both are large, the texture can probably break visibly along that diagonal.

The simplest cure would be to divide by `d` for every triangle, but I don't want that. The reciprocal path truncates twice, so its result can differ from the exact quotient in the last bit. Over a span, that bit can move a texel boundary and change pixels in triangles that look fine today. It would also cost extra divisions on every small triangle. A wider reciprocal for all sizes has the same drawback with the pixels. So I keep the reciprocal where it is good enough and divide directly only where it isn't.

I put the limit at 2^21. Below it `rcp` is at least 1024 in magnitude, so truncating it costs less than one part in 1024, which is under a quarter of a texel over a whole 256-texel page. A triangle filling a 640 by 576 view has a divisor of roughly 370000, so anything of that size stays on the old path with the same result. At or above the limit, `step` computes `n * 65536 / d` in 64 bits. The numerators are products of value and row differences, which leaves ample room for the extra 16 bits. The division truncates toward zero, as `scaled` is meant to.

The choice goes into a small `PlaneDivisor` that is prepared once per triangle, so the ordinary case still pays for one division. The divisor can have either sign, because it depends on which side of the long edge mid lies, so the limit has to be tested on both sides. A zero divisor still leaves the steps at zero. The old upper bound on `d` is no longer needed, since direct division handles any larger value.

A test should draw a large triangle like the one above into a small target, with a texture whose texel equals its column and a constant shade of 32, and check that the pixel at column 0 of row 0 comes from u 127 rather than 113. A mirrored triangle with mid on the left would cover the positive divisor. A triangle of ordinary size should be compared with its present pixels, to show that the reciprocal path is untouched.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr s32 kMaxReciprocal = 0x7fffffff;
+// Below this divisor kMaxReciprocal / n is at least 1024, so that cutting off its fraction
+// costs less than a quarter of a texel over a whole texture page. From here on the
+// reciprocal is too coarse to take steps from.
+constexpr s64 kCoarseDivisor = s64(1) << 21;
 
 constexpr std::array<s32, 256> make_reciprocals() {
     std::array<s32, 256> table{};
@@ -37,6 +41,24 @@
     if (result < 0) ++result;
     return result;
 }
+
+// The divisor shared by the steps across a row of one triangle (not 0). An ordinary one
+// works through its reciprocal, computed once; a large one is divided by directly.
+struct PlaneDivisor {
+    s64 d;
+    bool coarse;
+    s32 rcp; // used when not coarse
+
+    explicit PlaneDivisor(s64 divisor)
+        : d(divisor), coarse(divisor <= -kCoarseDivisor || divisor >= kCoarseDivisor),
+          rcp(coarse ? 0 : s32(kMaxReciprocal / divisor)) {}
+
+    // n / d in 16.16, truncated toward zero.
+    s32 step(s64 n) const {
+        if (coarse) return s32(n * 65536 / d);
+        return scaled(n, rcp);
+    }
+};
 
 // The integer part of a 16.16 vertex value, taken unsigned.
 s32 whole(s32 value) {
@@ -137,14 +159,16 @@
     const Values mid_values = {whole(mid->u), whole(mid->v), whole(mid->shade)};
     const Values bottom_values = {whole(bottom->u), whole(bottom->v), whole(bottom->shade)};
 
-    // Steps across a row, with mid moved one pixel away from the long edge.
+    // Steps across a row, with mid moved one pixel away from the long edge. d is about twice
+    // the triangle's area, positive when mid is on the left, and passes a hundred million
+    // for a face whose vertices lie far outside the view.
     const s32 mid_x = mid->x + (mid_left ? -1 : 1);
     const s64 d = s64(mid->y - top->y) * (bottom->x - top->x) - s64(bottom->y - top->y) * (mid_x - top->x);
     Values across = {0, 0, 0};
-    if (d != 0 && d >= -kMaxReciprocal && d <= kMaxReciprocal) {
-        const s32 rcp = s32(kMaxReciprocal / d);
+    if (d != 0) {
+        const PlaneDivisor divisor(d);
         auto gradient = [&](s32 t, s32 m, s32 b) {
-            return scaled(s64(b - t) * (mid->y - top->y) - s64(m - t) * (bottom->y - top->y), rcp);
+            return divisor.step(s64(b - t) * (mid->y - top->y) - s64(m - t) * (bottom->y - top->y));
         };
         across = {gradient(top_values.u, mid_values.u, bottom_values.u),
                   gradient(top_values.v, mid_values.v, bottom_values.v),
